A CDATA section in a reply is always read as an XML document of its own. A sender that wraps a plain value in CDATA, such as a name containing an ampersand, therefore makes ReadXmlTags answer false for the whole reply. A section without any "<" should instead count as text of the element around it, blanks included. When a section does carry a document, its characters are already decoded, so an encoding named in that document's declaration should not garble accented letters. Sections that are read correctly today must keep giving the same values, and broken carried documents must still fail.

The case for XML_READER_TYPE_CDATA has one idea of what a section can be. It takes the value, trims it, turns it into UTF-8 and returns whatever ReadXmlTags says about those bytes. That suits a reply that wraps a second document, but CDATA is just as often used to protect an ordinary value that contains an ampersand. Nothing in the present lines allows for that use.

Take the input <R><Name><![CDATA[Smith & Sons]]></Name></R> with the prefix P_. The inner call receives the bytes "Smith & Sons", which are not a well-formed document, so it answers false. ReadXmlTagNode returns that false directly, and its own comment says that a fault in the inner document stops the outer reading as well. The reply is refused although it is perfectly good XML. With the new lines the same section is appended to the text of Name, the reading goes on, and the end tag hands "Smith & Sons" to Content under the prefix P_.

This matters because callers act on the answer. The conversation code branches on a false result in the same condition as an empty reply, and the posting code returns the result to its own caller. One protected value is therefore enough to make a complete reply look unreadable.

The second weakness is in how a genuine inner document is read. By the time the section's value reaches ReadXmlTagNode, FromXml has made a QString of it, and toUtf8 then produces UTF-8 bytes. The inner document may still begin with a declaration that names the encoding its sender once used. The present call to xmlReaderForMemory passes no encoding and no option about declarations, so libxml2 believes the declaration and decodes the bytes wrongly.

A section holding <?xml version="1.0" encoding="ISO-8859-1"?><N>José</N> shows it. The letter é is two bytes in UTF-8, C3 and A9, and read as ISO-8859-1 they become two characters, so N comes out as "JosÃ©". With the new lines the declaration's encoding is ignored for carried documents and N comes out as "José". Both faults have one root: the content of a section is already a string of characters, and the code treats it as a document fresh from the wire.

To tell plain text from a document I test for the character "<". Every well-formed XML document has at least one tag, so a section without "<" can never have been read successfully as a document, unless it was blank. This means that the test cannot take a working inner document away from the path it follows today. It is also cheap and easy to state in one sentence.

The alternative would be to try the section as a document first and fall back to text when that fails. I reject it for two reasons. A failed attempt may already have put some values into the list, because both levels share it, and a damaged inner document would pass silently as a value. The tests expect a section reading "not < xml" to give false, and a fallback would turn that into true. With the "<" test that section still goes to the document path and still fails.

Plain text has to be appended without trimming. In <A>x<![CDATA[ y]]></A> the blank inside the section separates the two words, and trimming it would give "xy" instead of "x y". Content runs Normalised over the element's text at the end tag, so extra whitespace at the edges does no harm. The trimming stays for the document path, where a declaration has to stand at the very start.

A section that holds nothing but blanks changes slightly as a consequence. Today it is trimmed to empty bytes, and the empty check answers true without adding anything. Now its blanks are text like any other, so <A>x<![CDATA[ ]]>y</A> gives "x y" where it used to give "xy". That is what XML says the element contains, and making blanks an exception would be harder to explain than following the rule. An entirely empty section still adds nothing.

Text nodes and plain sections should follow the same rule about the innermost open element, so I move that step into AppendText, together with the comment that explains how text on both sides of a child is joined. The switch then has one short call for text and one for CDATA. ReadCData holds the decision between the two kinds of content, which keeps ReadXmlTagNode a plain dispatch on the node type.

For the encoding, the public signature of ReadXmlTags must stay as it is, because callers pass bytes, prefix, splitParts and the list. I therefore put the reading into an internal ReadDocument that also takes an Encoding, and ReadXmlTags becomes a call to it with Encoding::Declared. Bytes that arrive from outside keep being decoded by their own declaration, which is right for them. Only ReadCData asks for Encoding::Utf8.

ParserOptions turns that choice into libxml2 flags. It always sets the three flags used today, XML_PARSE_NONET, XML_PARSE_NOERROR and XML_PARSE_NOWARNING, and it adds XML_PARSE_IGNORE_ENC for UTF-8 content. I prefer this option to passing "UTF-8" as the encoding argument, because the option is meant precisely for ignoring the declaration, whereas how an explicit encoding interacts with a later declaration probably depends on the library version. Cutting the declaration out of the string by hand would be fragile.

ReadDocument needs a declaration ahead of ReadCData, since the two lead into each other through ReadXmlTagNode. The comment at the top of the source, which says that every CDATA section goes back into ReadXmlTags, has to be reworded because it would no longer be true. The header also describes a CDATA section as a document of its own. That sentence should be extended separately, but its declarations need no change.

Tests should pin down a plain section with an ampersand giving its value and the answer true, text and a section side by side keeping the blank between them, and an element after a plain section still being read. A carried document declared as ISO-8859-1 with an accented letter should come out intact, and an outer document with that declaration and real ISO-8859-1 bytes should decode as it does now. The existing failure for "not < xml" has to stay, because it marks the border between the two kinds of content.

@@ -1,9 +1,10 @@
 /*
  * Walks an XML document node by node and files names and values in a TAITagList. A stack of open
  * elements gathers text until the end tag, when Content stores it; attributes are stored as soon
- * as their start tag is met. A CDATA section sends ReadXmlTagNode back into ReadXmlTags with a
- * stack of its own but the same list. Since the list keeps one value per name, a later element
- * replaces an earlier one of the same name.
+ * as their start tag is met. A CDATA section holds either plain text, which joins the text of the
+ * element around it, or a document of its own, which ReadCData hands to ReadDocument to be read
+ * with a new stack but into the same list. Since the list keeps one value per name, a later
+ * element replaces an earlier one of the same name.
  */
 #include "integration/AIXmlReader.h"
 
@@ -21,6 +22,27 @@
 QString Normalised(const QString& text)
 {
     return text.simplified();
+}
+
+// How the bytes of a document are turned into characters.
+enum class Encoding {
+    // As the document itself tells, by its byte order mark or its XML declaration.
+    Declared,
+    // As UTF-8, whatever the XML declaration says.
+    Utf8
+};
+
+int ParserOptions(Encoding encoding)
+{
+    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    return encoding == Encoding::Utf8 ? options | XML_PARSE_IGNORE_ENC : options;
+}
+
+// True when the content of a CDATA section is a plain value. Every XML document has at least one
+// tag, so a document is never taken for plain text here.
+bool IsPlainText(const QString& cdata)
+{
+    return !cdata.contains(QLatin1Char('<'));
 }
 
 struct Open {
@@ -50,6 +72,14 @@
     }
 }
 
+// Text belongs to the innermost open element, so text on both sides of a child is joined:
+// <A>x<B>y</B>z</A> stores B as "y", then A as "xz".
+void AppendText(const QString& text, QList<Open>& open)
+{
+    if (!open.isEmpty())
+        open.last().text += text;
+}
+
 void Content(const Open& element, const QString& prefix, bool splitParts, TAITagList& list)
 {
     const QString text = Normalised(element.text);
@@ -94,6 +124,26 @@
 
 namespace
 {
+
+// Declared ahead of its definition because a CDATA section leads back to it.
+bool ReadDocument(const QByteArray& bytes, Encoding encoding, const QString& prefix, bool splitParts,
+                  TAITagList& list);
+
+// The content of one CDATA section. Plain text joins the element around it; anything else is read as a document
+// whose values join the list under the same prefix. False when that document cannot be read.
+bool ReadCData(const QString& cdata, const QString& prefix, bool splitParts, TAITagList& list,
+               QList<Open>& open)
+{
+    if (IsPlainText(cdata)) {
+        // Not trimmed, since a blank at either end may separate it from the text next to it.
+        // Content normalises the whole text when the element ends.
+        AppendText(cdata, open);
+        return true;
+    }
+    // Trimmed because an XML declaration must stand at the very start. The encoding named there was
+    // that of the sender's bytes; these bytes come from toUtf8, so it no longer applies.
+    return ReadDocument(cdata.trimmed().toUtf8(), Encoding::Utf8, prefix, splitParts, list);
+}
 
 // One node of the document into the list; open holds the elements whose text is still being read. False when a
 // document carried inside it cannot be read.
@@ -115,18 +165,11 @@
         break;
     case XML_READER_TYPE_TEXT:
     case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-        // Text belongs to the innermost open element, so text on both sides of a child is joined:
-        // <A>x<B>y</B>z</A> stores B as "y", then A as "xz".
-        if (!open.isEmpty())
-            open.last().text += FromXml(xmlTextReaderConstValue(reader));
-        break;
-    case XML_READER_TYPE_CDATA: {
-        // A document carried inside another: its values join the list under the same prefix.
-        const QByteArray inner = FromXml(xmlTextReaderConstValue(reader)).trimmed().toUtf8();
-        // The text was trimmed because an XML declaration must stand at the very start. A fault in
-        // the inner document stops the outer reading as well.
-        return ReadXmlTags(inner, prefix, splitParts, list);
-    }
+        AppendText(FromXml(xmlTextReaderConstValue(reader)), open);
+        break;
+    case XML_READER_TYPE_CDATA:
+        // A fault in a document carried here stops the outer reading as well.
+        return ReadCData(FromXml(xmlTextReaderConstValue(reader)), prefix, splitParts, list, open);
     case XML_READER_TYPE_END_ELEMENT:
         if (!open.isEmpty())
             Content(open.takeLast(), prefix, splitParts, list);
@@ -137,15 +180,16 @@
     return true;
 }
 
-} // namespace
-
-bool ReadXmlTags(const QByteArray& bytes, const QString& prefix, bool splitParts, TAITagList& list)
+// One whole document into the list, with a stack of open elements of its own. False when the document, or one
+// carried inside it, is not well-formed.
+bool ReadDocument(const QByteArray& bytes, Encoding encoding, const QString& prefix, bool splitParts,
+                  TAITagList& list)
 {
     if (bytes.isEmpty())
         return true;
     std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)> reader(
         xmlReaderForMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+                           ParserOptions(encoding)),
         &xmlFreeTextReader);
     if (!reader)
         return false;
@@ -159,3 +203,11 @@
     // only 0 means that the whole document was read.
     return rc == 0;
 }
+
+} // namespace
+
+bool ReadXmlTags(const QByteArray& bytes, const QString& prefix, bool splitParts, TAITagList& list)
+{
+    // These bytes come as the sender wrote them, so the document's own declaration applies.
+    return ReadDocument(bytes, Encoding::Declared, prefix, splitParts, list);
+}
